The menu run is checked for ending early in one situation only: headless input that stops inside the second menu. Nothing here covers input that stops at the main menu before any key, or after hot key 2 has started the note that raises a warning. Being told to end by SIGTERM while the main menu waits on the ncurses backend is not covered either. Please cover these three. The first two should give status 74 without an internal error, and the signal should give status 143 without one. Existing checks must keep their strength, because a wrong status misleads whatever started the program.

The present early-end case writes a script holding the single line "1", runs the program headless with it, and expects status 74, the words "input has ended" on standard error and no "VORN Error Detected". That is one point in the menus where the input can stop. The main menu is an equally natural place to stop, and so is the moment after hot key 2 has run the note, but neither has a check here.

The rule behind status 74 is general. `key_input.h` says that when the input ends, the terminal is given back, a line goes to standard error and the program ends through its recovery levels with `kExitInputEnded`, which is 74. It does not depend on which menu is waiting. What differs between the places is how many processes have to be unwound, and whether a subroutine has just raised a warning. Those differences are what the extra cases are for.

The same header describes a second early end: after SIGTERM, SIGINT or SIGQUIT the status is `kExitTerminated`, 143. The ncurses case in this file only plays the whole committed script and waits for a normal exit, so it says nothing about a signal. A person's terminal session is where such a signal matters most, because the program holds the terminal at that moment and has to give it back.

For the headless cases I want one way to run the program with a few keys and one set of expectations. The present body mixes writing the script, building the command line and checking the result. Copying it twice would give three versions of the same command, and the three checks could drift apart. I therefore put the run and the checks into the fixture as `run_with_keys` and `expect_input_ended`, and each case becomes one line that states its keys.

With the keys "1\n", the new helper writes the same `short.scr`, sets the same environment and passes `kMainMenu` as before. The status must still be 74 and the two text checks are unchanged, so the existing case loses nothing. The quoting now goes through `test::sh_quote` rather than through hand-placed quotes. For a path without a quote character in it this gives the same shell words.

With no keys I have to choose between an empty script file and no script at all. How the script reader treats an empty file is probably harmless, but it would have to be checked. Without a script the behaviour is documented: `terminal_session.h` says that the headless queue is empty when no key file is named, and that the first wait for a key ends the program. So empty keys leave `VORN_SCRIPT_IN` out, and the run must end with 74 at the main menu.

With the keys "2\n", the main menu's second hot key starts the subroutine NOTE, which raises the warning. The script then has nothing left, so the next wait for a key finds the input ended and the status is again 74. I do not check the warning's text in this case. The run reports on standard error, and whether a warning is repeated there would have to be checked. The committed screens already cover how the warning looks.

The signal case needs the program's own process id. The present pane command runs the program as a child of the pane's shell, so asking tmux for the pane's process would give the shell instead. I could look for the child by name, but that depends on another tool and could match an unrelated process. It is simpler to run the program through `sh -c`, which writes `$$` to a file and then uses `exec`. The id in the file is then the id of the program, because `env` replaces itself in the same way.

The pane setup therefore moves into `start_in_pane`, which takes the extra environment settings, and the polling loop moves into `pane_showing`, which takes the text to wait for. The scripted ncurses case passes its script and snapshot directory as settings and waits for "exit=", exactly as it does now. Its bound of 600 polls with 100 milliseconds between them stays, and so do its expectation of "exit=0" and its comparison with the committed screens.

I considered the library's `run_screen_case_in_tmux` for the scripted case. It would shorten that case, but it cannot serve the signal case: it runs a whole script to its end and gives no chance to send anything in between. Using it for one case and separate pane code for the other would leave two ways of starting a pane in this file, so a shared pair of fixture helpers fits better.

In the signal case, the order of steps matters. The test starts the program without a script, waits until the pane shows "MAIN MENU", reads the id and sends SIGTERM. Waiting for the menu first means that the program has taken over the terminal and is at its main menu when the signal arrives. After that the test waits for "exit=" and expects "exit=143" in the pane, and it also expects no "VORN Error Detected" there.

There is one limit on what the number alone proves. A shell also reports 143 for a program that SIGTERM kills outright, since that is 128 plus 15. The status check therefore pins down what a caller sees, and it does not by itself prove that the recovery levels ran. The check for an internal error adds a little to that. A stronger proof would need the exact wording of the line on standard error, which I would have to look up first, so I leave it out.

Failures must not leave a tmux server behind. Every expectation in the signal case comes after `kill-server`, and none of the steps before it returns early. If the id cannot be read, the test does not call `kill` at all, because sending a signal to process 0 would reach the test's own process group. In that case the second wait runs to its bound and the expectation on the id reports the cause. If tmux is not installed, the case is skipped like its neighbour.

The only new include is `<csignal>`, for `SIGTERM` and `kill`. The comment at the top of the file describes just the one scripted run, so it should also mention the early ends and their statuses. The fixture, the record for ME1 and the committed screens need no change, since the new cases use the same application and the same hot keys.

@@ -7,9 +7,13 @@
 // in a tmux pane, on a thin client whose host is the program on a socket it
 // inherits, and on a thin client logged in through vornlisten. The session's
 // user is ME1, the operating-system user, whose start process is MAIN.
+// Runs that end early have cases of their own: input that ends at the main
+// menu, in the second menu and after the note's warning (exit status 74),
+// and SIGTERM at the main menu on the ncurses backend (exit status 143).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,50 @@
   }
   std::string actual(const std::string& screen) const { return test::file_text(work.path() + "/actual/" + screen); }
 
+  // A headless run given only these keys (script lines; empty: no script at
+  // all), so that its input ends while a menu still waits for a key.
+  test::ProgramRun run_with_keys(const std::string& keys) const {
+    std::string env = "VORN_TERMINAL=headless VORNPATH=" + test::sh_quote(root) + " TERM=vorn-test";
+    if (!keys.empty()) {
+      const std::string script = work.path() + "/short.scr";
+      std::ofstream(script) << keys;
+      env += " VORN_SCRIPT_IN=" + test::sh_quote(script);
+    }
+    return test::run_program("env", env + " " + test::sh_quote(VORN_BINARY) + " " + kMainMenu);
+  }
+  // How such a run must end: status 74, the reason said, no internal error.
+  static void expect_input_ended(const test::ProgramRun& r) {
+    EXPECT_EQ(r.status, 74) << r.err;
+    EXPECT_NE(r.err.find("input has ended"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("VORN Error Detected"), std::string::npos) << r.err;
+  }
+
+  // Starts the program on the ncurses backend in a tmux pane, with more
+  // environment settings (shell words); the tmux command of its server. The
+  // program's process id goes to the file "pid" in the work directory, and
+  // the pane shows "exit=<status>" once the program has ended.
+  std::string start_in_pane(const std::string& env) const {
+    const std::string server = work.path() + "/tmux";
+    fs::create_directories(server);
+    const std::string tmux = test::tmux_command(server);
+    const std::string program = "echo $$ > pid; exec env LANG=C.UTF-8 VORNPATH=" + test::sh_quote(root) + " " + env +
+                                " " + VORN_BINARY + " " + kMainMenu;
+    const std::string pane = "cd " + test::sh_quote(work.path()) + " && sh -c " + test::sh_quote(program) +
+                             "; echo exit=$?; exec sleep 600";
+    test::shell(tmux + " new-session -d -x 80 -y 24 " + test::sh_quote(pane));
+    return tmux;
+  }
+  // Waits, up to a generous bound, until the pane shows text; the pane as
+  // it was read last.
+  static std::string pane_showing(const std::string& tmux, const std::string& text) {
+    std::string screen;
+    for (int polls = 0; polls < 600 && screen.find(text) == std::string::npos; ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      screen = test::shell(tmux + " capture-pane -p");
+    }
+    return screen;
+  }
+
   test::TempDataRoot scratch, work;
   const std::string root = scratch.path() + "/root";
 };
@@ -78,35 +126,45 @@
 // Input that ends inside the second menu ends the run through the
 // recovery levels of both menus: exit status 74, no internal error.
 TEST_F(MenuRun, InputEndingInASecondMenuEndsTheRunWith74) {
-  const std::string script = work.path() + "/short.scr";
-  std::ofstream(script) << "1\n";
-  const test::ProgramRun r =
-      test::run_program("env", "VORN_TERMINAL=headless VORNPATH='" + root + "' TERM=vorn-test VORN_SCRIPT_IN='" + script +
-                                   "' '" + VORN_BINARY + "' " + kMainMenu);
-  EXPECT_EQ(r.status, 74) << r.err;
-  EXPECT_NE(r.err.find("input has ended"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("VORN Error Detected"), std::string::npos) << r.err;
+  expect_input_ended(run_with_keys("1\n"));
+}
+
+// The same at the main menu, before any key.
+TEST_F(MenuRun, InputEndingAtTheMainMenuEndsTheRunWith74) {
+  expect_input_ended(run_with_keys(""));
+}
+
+// The same after the Subroutine NOTE has raised its warning.
+TEST_F(MenuRun, InputEndingAfterTheNotesWarningEndsTheRunWith74) {
+  expect_input_ended(run_with_keys("2\n"));
 }
 
 // The same run in a tmux pane, on the ncurses backend.
 TEST_F(MenuRun, OnTheNcursesBackendTheScreensAreTheSame) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  const std::string server = work.path() + "/tmux";
-  fs::create_directories(server);
-  const std::string tmux = test::tmux_command(server);
-  const std::string pane = "cd " + test::sh_quote(work.path()) + " && LANG=C.UTF-8 VORNPATH=" + test::sh_quote(root) +
-                           " VORN_SCRIPT_IN=" + test::sh_quote(kCase + "/run.scr") +
-                           " VORN_TST_DIR=" + test::sh_quote(work.path()) + " " + VORN_BINARY + " " + kMainMenu +
-                           "; echo exit=$?; exec sleep 600";
-  test::shell(tmux + " new-session -d -x 80 -y 24 " + test::sh_quote(pane));
-  std::string screen;
-  for (int polls = 0; polls < 600 && screen.find("exit=") == std::string::npos; ++polls) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    screen = test::shell(tmux + " capture-pane -p");
-  }
+  const std::string tmux = start_in_pane("VORN_SCRIPT_IN=" + test::sh_quote(kCase + "/run.scr") +
+                                         " VORN_TST_DIR=" + test::sh_quote(work.path()));
+  const std::string screen = pane_showing(tmux, "exit=");
   test::shell(tmux + " kill-server 2>/dev/null");
   EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
   EXPECT_EQ(test::compare_snapshots(kCase + "/expect", work.path() + "/actual"), "");
+}
+
+// SIGTERM while the main menu waits for a key on the ncurses backend ends
+// the run with exit status 143, no internal error.
+TEST_F(MenuRun, ToldToEndAtTheMainMenuTheRunEndsWith143) {
+  if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const std::string tmux = start_in_pane("");
+  const std::string menu = pane_showing(tmux, "MAIN MENU");
+  pid_t program = 0;
+  std::ifstream(work.path() + "/pid") >> program;
+  if (program > 0) ::kill(program, SIGTERM);
+  const std::string screen = pane_showing(tmux, "exit=");
+  test::shell(tmux + " kill-server 2>/dev/null");
+  EXPECT_NE(menu.find("MAIN MENU"), std::string::npos) << menu;
+  EXPECT_GT(program, 0);
+  EXPECT_NE(screen.find("exit=143"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("VORN Error Detected"), std::string::npos) << screen;
 }
 
 // The same run on a thin client: the program is the host on a socket it
